The lookup benchmarks only time searches that succeed. Code that reads a property set also asks for names that were never set, or for a number where a text is stored, and neither cost is measured today. Please add timings for both kinds of failed lookup, for the property set and for the std::map with the same content, at the sizes the existing lookups use. The names that are not in the set should fall all over the name order rather than at one end. The existing benchmarks should keep their names and what they measure.

The comment inside BM_Lookup_PropertySet states the limit plainly: names are asked for in insertion order, each one is present, and so only successful searches are measured. The comment above Content adds the other half, because the lookups use the parity of the position to ask for the right type. Together these two rules mean that every Get in that benchmark is meant to return true.

That covers only one of the outcomes Get can have. In PropertySet.h, the overload for std::uint32_t accepts PT_UINT32 or PT_INT32, and the overload for const char16_t* accepts PT_WSTRING or its white-space-preserving variant. Both return a bool, so a caller is expected to handle false. There are two distinct reasons for false: the name is not in the set, or the name is there with a tag that the getter does not accept.

Both reasons are ordinary in use. A caller that falls back to a default when a property is unset probably takes the first path often, and a caller that probes for a type takes the second. The two paths need not cost the same either: an absent name ends with the search, while a wrong type needs a complete successful search followed by a tag check that rejects the entry. A single mixed benchmark would blur them, so I want one benchmark for each reason.

As this bench exists to compare the property set with a plain std::map, each of the two also needs a std::map counterpart. For an absent name, that is a find whose result equals end(). For a wrong type, it is a find followed by std::get_if for the alternative the variant does not hold, which yields null. The existing map lookup already uses find and get_if, so the counterparts stay in the same idiom.

The main design question is where the absent names come from. Continuing the numbering past the last entry would be the simplest choice, but at one size all of those names would sort after every present name. Each search would then run down the same right-hand edge of the tree, through the same few nodes, and the result would say little about a typical miss.

Instead I derive each absent name from a present one by putting an x behind it. The header comment gives the two patterns as "Printer%04d" and "Key%06d", so a present name always ends in a digit and a name ending in x can never collide with one. "Printer0042x" sorts after "Printer0042", because the shorter name comes first on a common prefix, and before "Printer0043", because 2 is less than 3. Each miss therefore lands in its own gap between neighbours, or after the last name, and the misses cover the whole order.

Building this list after std::shuffle has a further benefit: it inherits the shuffled order of the names without a second shuffle. The random generator is not used again and names is only read, so the order in which entries are inserted and looked up stays exactly as it is. The absent names have one more character than the present ones, a small difference that I accept in exchange for their spread. The list belongs in Content, because ContentOf runs ahead of the timed loop and keeps the result, so string building stays out of the measurement.

For the wrong-type case no extra data is needed. IsNumber already says what position i holds, so the benchmark asks for the opposite: a text at an even position and a number at an odd one. This works because the number getter does not accept a PT_WSTRING entry and the text getter does not accept a PT_UINT32 entry; the getters are documented to fill their output only for an accepted tag, with no conversion between the two.

Take position 0 at any size. Under the present lines, set.Get(name, value) finds a PT_UINT32 entry, returns true and adds the number to sum. In the wrong-type benchmark the same name is passed with a const char16_t* output, so Get returns false, text stays null and the counter goes up by one. In the absent-name benchmark, the name at position 0 carries the extra x, Get is called for a number, and the counter again goes up by one.

The failing benchmarks have no value to add up, so they count failures and hand that count to DoNotOptimize, which plays the part sum plays in the successful lookups. It also makes correctness easy to reason about: with 16 entries, each pass must count 16 failures in each of the four benchmarks. If a lookup succeeded by mistake, the count would be lower.

In the absent-name benchmark for the property set, I still alternate the requested type with the position. The result is false either way, but both overloads then take part, in the same mix as in the successful lookup. The map version needs no such split, as its search ends at end() before any type matters, and a plain loop over the absent names is enough.

Another option would be to pass a percentage of misses as a second argument to the existing lookup benchmarks. That would change the reported names of those benchmarks, make old and new results harder to line up, and still leave the two reasons for failure mixed. Separate functions, registered with the same SIZES, leave the existing entries untouched and put the new figures beside them.

Some comments have to follow. The header should say which outcomes the lookups time, the text above Content should mention the new list and the deliberate use of the wrong type, and the remark in BM_Lookup_PropertySet should point to the benchmarks for failures. That remark stays true for its own function, so I extend it rather than replace it.

No other file is affected, since the new code uses only Get, Fill and the standard library facilities already in use here. What is worth checking by hand is that the four new benchmarks appear at each size, that the failure count equals the number of entries, and that no absent name is also a present one. I would not attach any expectation to the timings themselves: how a failure compares with a success is what these benchmarks are there to find out.

@@ -1,7 +1,8 @@
 // Insert, lookup and walk of a property set of N entries, against a plain std::map holding the
 // same content. Values alternate between unsigned 32-bit numbers and UTF-16 texts; names are
 // "Printer%04d" (or "Key%06d" beyond 10,000 entries) taken in a fixed shuffled order. Insert
-// times include destroying the container, for both sides.
+// times include destroying the container, for both sides. Lookups are timed separately for each
+// outcome: the entry is found, the name is absent, or the entry holds a value of the other type.
 #include "general/propertysets/PropertySet.h"
 #include "general/propertysets/PropertyVisitor.h"
 
@@ -26,10 +27,13 @@
 // entries. ContentOf builds the names and values once for each size and keeps them; the two Fill
 // overloads copy them into either container, and each benchmark then times one operation on it. A
 // position i ties the three lists together: an even i pairs names[i] with numbers[i], an odd i
-// pairs it with texts[i], and the lookups rely on the same rule to ask for the right type. Results
-// are summed and handed to DoNotOptimize so that the reads are not dropped.
+// pairs it with texts[i], and the lookups rely on the same rule to ask for the right type, or on
+// purpose for the wrong one. absentNames has as many names as there are entries, but none of them
+// is ever stored. Results are summed, or failures counted, and handed to DoNotOptimize so that the
+// reads are not dropped.
 struct Content {
-    std::vector<std::string> names; // shuffled
+    std::vector<std::string> names;       // shuffled
+    std::vector<std::string> absentNames; // absentNames[i] sorts directly after names[i]
     std::vector<std::uint32_t> numbers;
     std::vector<std::u16string> texts;
     bool IsNumber(std::size_t i) const { return i % 2 == 0; }
@@ -69,6 +73,11 @@
     // Only the names are shuffled, so the digits in names[i] no longer tell i or the kind of value
     // stored under it.
     std::shuffle(content.names.begin(), content.names.end(), random);
+    // "Printer0042x" falls between "Printer0042" and "Printer0043", so the searches for absent
+    // names end all over the container and not at one edge of it. Every stored name ends in a
+    // digit, so none of these can be present.
+    for (const std::string& present : content.names)
+        content.absentNames.push_back(present + 'x');
     return content;
 }
 
@@ -120,7 +129,8 @@
     for (auto _ : state) {
         std::uint64_t sum = 0;
         // Names are asked for in the order in which they were inserted, and each one is present,
-        // so only successful searches are measured.
+        // so only successful searches are measured. Lookups that fail have their own benchmarks,
+        // BM_LookupAbsent and BM_LookupWrongType.
         for (std::size_t i = 0; i < content.names.size(); ++i) {
             const char* name = content.names[i].c_str();
             if (content.IsNumber(i)) {
@@ -140,6 +150,56 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Asks for names that the set does not hold, so every Get returns false after the search.
+void BM_LookupAbsent_PropertySet(benchmark::State& state) {
+    const Content& content = ContentOf(static_cast<std::size_t>(state.range(0)));
+    PropertySet set;
+    Fill(set, content);
+    for (auto _ : state) {
+        std::uint64_t failed = 0;
+        // The type asked for alternates as in the successful lookup, so both getters take part.
+        for (std::size_t i = 0; i < content.absentNames.size(); ++i) {
+            const char* name = content.absentNames[i].c_str();
+            if (content.IsNumber(i)) {
+                std::uint32_t value = 0;
+                if (!set.Get(name, value))
+                    ++failed;
+            } else {
+                const char16_t* text = nullptr;
+                if (!set.Get(name, text))
+                    ++failed;
+            }
+        }
+        benchmark::DoNotOptimize(failed);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Asks for a text where a number is stored and the other way round: the name is found, but the
+// type of the entry makes Get return false.
+void BM_LookupWrongType_PropertySet(benchmark::State& state) {
+    const Content& content = ContentOf(static_cast<std::size_t>(state.range(0)));
+    PropertySet set;
+    Fill(set, content);
+    for (auto _ : state) {
+        std::uint64_t failed = 0;
+        for (std::size_t i = 0; i < content.names.size(); ++i) {
+            const char* name = content.names[i].c_str();
+            if (content.IsNumber(i)) {
+                const char16_t* text = nullptr;
+                if (!set.Get(name, text))
+                    ++failed;
+            } else {
+                std::uint32_t value = 0;
+                if (!set.Get(name, value))
+                    ++failed;
+            }
+        }
+        benchmark::DoNotOptimize(failed);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Lookup_StdMap(benchmark::State& state) {
     const Content& content = ContentOf(static_cast<std::size_t>(state.range(0)));
     PlainMap map;
@@ -163,6 +223,47 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_LookupAbsent_StdMap(benchmark::State& state) {
+    const Content& content = ContentOf(static_cast<std::size_t>(state.range(0)));
+    PlainMap map;
+    Fill(map, content);
+    for (auto _ : state) {
+        std::uint64_t failed = 0;
+        // The search already fails on the name, so the type plays no part here.
+        for (const std::string& name : content.absentNames) {
+            if (map.find(name) == map.end())
+                ++failed;
+        }
+        benchmark::DoNotOptimize(failed);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_LookupWrongType_StdMap(benchmark::State& state) {
+    const Content& content = ContentOf(static_cast<std::size_t>(state.range(0)));
+    PlainMap map;
+    Fill(map, content);
+    for (auto _ : state) {
+        std::uint64_t failed = 0;
+        for (std::size_t i = 0; i < content.names.size(); ++i) {
+            const auto found = map.find(content.names[i]);
+            if (found == map.end())
+                continue;
+            // Here the position decides which type is asked for, and it is always the one that
+            // the variant does not hold.
+            if (content.IsNumber(i)) {
+                if (std::get_if<std::u16string>(&found->second) == nullptr)
+                    ++failed;
+            } else {
+                if (std::get_if<std::uint32_t>(&found->second) == nullptr)
+                    ++failed;
+            }
+        }
+        benchmark::DoNotOptimize(failed);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Folds every value it is shown into one number, so that the walk cannot be optimised away.
 class SummingVisitor : public PropertySets::IPropertyVisitor {
 public:
@@ -238,6 +339,10 @@
 BENCHMARK(BM_Insert_StdMap)->SIZES;
 BENCHMARK(BM_Lookup_PropertySet)->SIZES;
 BENCHMARK(BM_Lookup_StdMap)->SIZES;
+BENCHMARK(BM_LookupAbsent_PropertySet)->SIZES;
+BENCHMARK(BM_LookupAbsent_StdMap)->SIZES;
+BENCHMARK(BM_LookupWrongType_PropertySet)->SIZES;
+BENCHMARK(BM_LookupWrongType_StdMap)->SIZES;
 BENCHMARK(BM_Walk_PropertySet)->SIZES;
 BENCHMARK(BM_WalkCursor_PropertySet)->SIZES;
 BENCHMARK(BM_Walk_StdMap)->SIZES;
